Wildcard masks do not treat a character outside the Basic Multilingual Plane as one character. A set such as "[😀]" or "[!a]" fails to match a single emoji, while "[😀]*" accepts a different emoji that shares the first surrogate. A range between two such characters is meaningless, and a literal one is compared with regard to case. Sets, ranges and literals should work on whole characters and ignore case in every plane, using the same per-character case rule as the upper, lower and proper case functions. Results of those functions and the reported positions of invalid masks should stay as they are.

The mask matcher promises in its own comment that every state except the terminator takes exactly one character. Today that holds only for "?", because `Matches`, when a state takes a character, calls `CodePointAt` solely when `s.Kind == 1`. Every other state is tested against `text[pos]` through `StateMatches` and advances by one UTF-16 unit. A character beyond the Basic Multilingual Plane is two units, so a set sees half of it, and a literal one becomes two separate states.

The constructor has the same limitation. It walks a set unit by unit and pushes `{u, u}` into `Ranges` for each one. An emoji inside brackets therefore enters the set as two unrelated members, its high surrogate and its low surrogate. When such a character stands next to a "-", the range is built from the low surrogate of the left bound and the high surrogate of the right bound.

Take the mask "[😀]" and the text "😀", which is D83D DE00. Under the present lines the set holds D83D and DE00 as two one-unit ranges. The set takes D83D, `pos` becomes 1, and the terminator finds one unit left over, so the result is false. With whole characters the set holds U+1F600, the text gives U+1F600 with a width of 2, `pos` becomes 2 and the result is true.

The opposite error exists too. The mask "[😀]*" against "😁", which is D83D DE01, currently succeeds: the set accepts the shared D83D and the trailing "*" absorbs DE01. Once the set compares U+1F601 with U+1F600, it refuses, and the mask fails as it should. Negated sets are affected as well: "[!a]" cannot match a lone emoji today, although an emoji is clearly one character that is not an "a".

Ranges show the damage most clearly. "[😀-😂]" currently becomes the unit D83D, a range from DE00 down to D83D that can hold nothing, and the unit DE02. After the change it is the range U+1F600 to U+1F602, so "😁" belongs to it. A range may also start inside the plane and end outside it, and it then needs no special treatment.

Case is the third part. A literal goes through `UpperChar` one unit at a time, and a surrogate on its own has no case mapping. The small Deseret letter U+10428 and its capital U+10400 are therefore different to a mask, even though `UpperText` already maps pairs through `kUpperRunsAstral`. Comparing whole characters through that same table closes the gap, and it applies to set bounds as well as literals.

The obvious design would store `char32_t` in the state, but the state type is declared in the header with `char16_t` fields, and I want to keep this inside the implementation. `Ranges` is already a vector of pairs of 16-bit values, so I can store each bound as one pair: the upper 16 bits of the code point first, the lower 16 bits second. A range then takes two consecutive entries. `std::pair` compares lexicographically, which for these halves is exactly code point order, so the containment test stays two comparisons.

A literal needs a place too, because `Ch` holds only one unit. Instead of introducing another value for `Kind`, I store a literal beyond the plane as a set whose single range starts and ends at that character. It behaves just like "[😀]" would, in the criteria syntax too, where brackets themselves are literal. Literals within the plane keep using `Ch`, so the common case keeps its cheap comparison.

`StateMatches` takes a `char16_t`, and I leave that signature alone. In `Matches` a small local lambda reads the character at `pos`. A one-unit character goes to `StateMatches` as before, while a pair is accepted by "?" or decided by the set's bounds. No literal state can take a pair, since such a literal is already stored as a set. The lambda also returns the width, so whichever state takes the character advances past all of it.

The set parser is long enough that I move it out of the constructor into a function of its own, which makes it easier to check that the errors are the same. A "-" with nothing usable before it still reports `j + 1`, an empty set reports the place after its "]", and an unclosed set reports `mask.size()`. These positions continue to count UTF-16 units, also after a pair, so the message for a given bad mask does not move. A trailing "-" remains the character itself.

I also want one case rule per character, not one for masks and another for text. At the moment `MapText` receives two mappings, one per width, and `ProperText` carries two nearly identical step lambdas. If masks got a separate combination of `UpperChar` and the astral table, that choice would be written once more. So upper case, lower case and the letter test each become a function over a code point, and `MapText` takes a single mapping. The tables and the ASCII letter test stay the same, so "hello wORLD 2nd" still gives "Hello World 2Nd", which the evaluator tests expect.

Some results change beyond the failures described so far. Two consecutive sets such as "[!a][!b]" can match one emoji today, one half each; they will need two characters. A mask holding an unpaired surrogate will no longer match half of a valid pair in the text. It still matches the same unpaired surrogate, because `CodePointAt` returns that unit with a width of 1. Both differences follow from treating characters as whole.

The retry after "*" needs no change, because it already steps by `CodePointAt` and so never starts inside a valid pair. The escape in the criteria syntax does need care: after "~" the whole next character is consumed, and `i` must end on its last unit, because the loop then increments it. The same applies to an unescaped literal, so both use one lambda.

Tests should pin "[😀]" and "[!a]" against one emoji, "[😀]*" against a different emoji with the same high surrogate, and "[😀-😂]" with a character inside and one outside the range. They should also cover a range from a Chinese character up to an emoji, and a Deseret letter against its other case, both as a literal in each syntax and inside a set. Finally, a check that an unclosed set containing an emoji reports the length of the mask in UTF-16 units would keep the error positions fixed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TextCodec.h"
 
@@ -52,7 +54,23 @@
     return r != runs && c <= (r - 1)->Last;
 }
 
-bool IsAnyScriptLetter(char16_t c) { return InRuns(kLetterRuns, c); }
+// The case mappings and the letter test for a whole character, whichever plane it is in: the one
+// rule of the text functions and the masks.
+char32_t UpperCodePoint(char32_t c) {
+    if (c < 0x10000) return UpperChar(static_cast<char16_t>(c));
+    return MapCase(kUpperRunsAstral, c);
+}
+
+char32_t LowerCodePoint(char32_t c) {
+    if (c < 0x10000) return LowerChar(static_cast<char16_t>(c));
+    return MapCase(kLowerRunsAstral, c);
+}
+
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c | 0x20) >= U'a' && (c | 0x20) <= U'z';
+    if (c < 0x10000) return InRuns(kLetterRuns, static_cast<char16_t>(c));
+    return InRuns(kLetterRunsAstral, c);
+}
 
 // The character starting at i: a surrogate pair counts as one.
 char32_t CodePointAt(std::u16string_view s, size_t i, size_t& width) {
@@ -65,20 +83,70 @@
 }
 
 // Maps every character of s, pairs included (a mapping beyond the plane stays beyond it).
-template <class Map16, class Map32>
-std::u16string MapText(std::u16string_view s, Map16 map16, Map32 map32) {
+template <class Map>
+std::u16string MapText(std::u16string_view s, Map map) {
     std::u16string r(s);
     for (size_t i = 0, w = 1; i < r.size(); i += w) {
-        const char32_t c = CodePointAt(r, i, w);
+        char32_t m = map(CodePointAt(r, i, w));
         if (w == 1) {
-            r[i] = map16(r[i]);
+            r[i] = static_cast<char16_t>(m);
             continue;
         }
-        const char32_t m = map32(c) - 0x10000;
+        m -= 0x10000;
         r[i] = static_cast<char16_t>(0xD800 + (m >> 10));
         r[i + 1] = static_cast<char16_t>(0xDC00 + (m & 0x3FF));
     }
     return r;
+}
+
+// A mask state keeps 16-bit values, so a set bound is stored as the upper and the lower 16 bits of
+// its code point. Pairs compare in code point order.
+using Halves = std::pair<char16_t, char16_t>;
+
+Halves Split(char32_t c) {
+    return {static_cast<char16_t>(c >> 16), static_cast<char16_t>(c & 0xFFFF)};
+}
+
+// Whether a set holds c, without regard to case. Each range is two bounds in a row: first, last.
+bool InSet(const std::vector<Halves>& bounds, char32_t c) {
+    const Halves u = Split(UpperCodePoint(c));
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2)
+        if (bounds[i] <= u && u <= bounds[i + 1]) return true;
+    return false;
+}
+
+// Reads the set whose "[" is at i, leaves i at its "]" and returns the bounds as InSet takes them.
+// Error positions count UTF-16 units.
+std::vector<Halves> ParseSet(std::u16string_view mask, size_t& i, bool& negate) {
+    std::vector<Halves> bounds;
+    size_t j = i + 1;
+    negate = j < mask.size() && mask[j] == u'!';
+    if (negate) ++j;
+    bool havePrev = false;
+    for (size_t width = 1; j < mask.size(); j += width) {
+        const char32_t m = CodePointAt(mask, j, width);
+        if (m == U']') {
+            if (bounds.empty()) Invalid(mask, j + 1);
+            i = j;
+            return bounds;
+        }
+        if (m == U'-') {
+            if (!havePrev) Invalid(mask, j + 1);
+            if (j + 1 >= mask.size()) break;
+            if (mask[j + 1] == u']') {
+                // A trailing "-" is the character itself.
+                bounds.insert(bounds.end(), 2, Split(U'-'));
+                continue;
+            }
+            ++j;
+            bounds.back() = Split(UpperCodePoint(CodePointAt(mask, j, width)));
+            havePrev = false;
+            continue;
+        }
+        bounds.insert(bounds.end(), 2, Split(UpperCodePoint(m)));
+        havePrev = true;
+    }
+    Invalid(mask, mask.size());
 }
 
 } // namespace
@@ -108,28 +176,21 @@
 }
 
 std::u16string UpperText(std::u16string_view s) {
-    return MapText(s, UpperChar, [](char32_t c) { return MapCase(kUpperRunsAstral, c); });
+    return MapText(s, UpperCodePoint);
 }
 
 std::u16string LowerText(std::u16string_view s) {
-    return MapText(s, LowerChar, [](char32_t c) { return MapCase(kLowerRunsAstral, c); });
+    return MapText(s, LowerCodePoint);
 }
 
 std::u16string ProperText(std::u16string_view s) {
     bool inWord = false;
-    auto step16 = [&](char16_t c) {
-        const bool letter = c < 0x80 ? ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') : IsAnyScriptLetter(c);
-        const char16_t m = letter ? (inWord ? LowerChar(c) : UpperChar(c)) : c;
+    return MapText(s, [&](char32_t c) {
+        const bool letter = IsLetter(c);
+        const char32_t m = !letter ? c : inWord ? LowerCodePoint(c) : UpperCodePoint(c);
         inWord = letter;
         return m;
-    };
-    auto step32 = [&](char32_t c) {
-        const bool letter = InRuns(kLetterRunsAstral, c);
-        const char32_t m = !letter ? c : inWord ? MapCase(kLowerRunsAstral, c) : MapCase(kUpperRunsAstral, c);
-        inWord = letter;
-        return m;
-    };
-    return MapText(s, step16, step32);
+    });
 }
 
 TMask::TMask(std::u16string_view mask, Syntax syntax) {
@@ -141,6 +202,19 @@
         skip = false;
         FStates.push_back(std::move(s));
     };
+    // Makes s the character at i and leaves i at the last unit of that character.
+    auto literal = [&](State& s, size_t& i) {
+        size_t width = 1;
+        const char32_t u = UpperCodePoint(CodePointAt(mask, i, width));
+        i += width - 1;
+        if (u < 0x10000) {
+            s.Ch = static_cast<char16_t>(u);
+            return;
+        }
+        // Ch has room for one unit only: a character beyond the plane is a set of just itself.
+        s.Kind = 2;
+        s.Ranges.assign(2, Split(u));
+    };
     for (size_t i = 0; i < mask.size(); ++i) {
         const char16_t c = mask[i];
         State s;
@@ -152,44 +226,13 @@
             // Kept after "*" too: "a*?c" needs at least one character between a and c.
             s.Kind = 1;
         } else if (c == u'~' && syntax == Syntax::Criteria && i + 1 < mask.size()) {
-            s.Ch = UpperChar(mask[++i]);
+            ++i;
+            literal(s, i);
         } else if (c == u'[' && syntax == Syntax::Sets) {
             s.Kind = 2;
-            size_t j = i + 1;
-            if (j < mask.size() && mask[j] == u'!') {
-                s.Negate = true;
-                ++j;
-            }
-            bool closed = false;
-            bool havePrev = false;
-            for (; j < mask.size(); ++j) {
-                const char16_t m = mask[j];
-                if (m == u']') {
-                    closed = true;
-                    break;
-                }
-                if (m == u'-') {
-                    if (!havePrev) Invalid(mask, j + 1);
-                    if (j + 1 >= mask.size()) break;
-                    if (mask[j + 1] == u']') {
-                        // A trailing "-" is the character itself.
-                        s.Ranges.push_back({u'-', u'-'});
-                        continue;
-                    }
-                    const char16_t lo = s.Ranges.back().first, hi = UpperChar(mask[++j]);
-                    s.Ranges.back() = {lo, hi};
-                    havePrev = false;
-                    continue;
-                }
-                const char16_t u = UpperChar(m);
-                s.Ranges.push_back({u, u});
-                havePrev = true;
-            }
-            if (!closed) Invalid(mask, mask.size());
-            if (s.Ranges.empty()) Invalid(mask, j + 1);
-            i = j;
+            s.Ranges = ParseSet(mask, i, s.Negate);
         } else {
-            s.Ch = UpperChar(c);
+            literal(s, i);
         }
         add(std::move(s));
     }
@@ -203,16 +246,7 @@
 bool TMask::StateMatches(const State& s, char16_t c) const {
     switch (s.Kind) {
     case 1: return true;
-    case 2: {
-        const char16_t u = UpperChar(c);
-        bool in = false;
-        for (const auto& [lo, hi] : s.Ranges)
-            if (u >= lo && u <= hi) {
-                in = true;
-                break;
-            }
-        return in != s.Negate;
-    }
+    case 2: return InSet(s.Ranges, c) != s.Negate;
     default: return UpperChar(c) == s.Ch;
     }
 }
@@ -224,6 +258,13 @@
     constexpr size_t None = static_cast<size_t>(-1);
     size_t st = 0, pos = 0;
     size_t starState = None, starPos = 0;
+    // Whether a state takes the character at pos, and how many units that character has. A literal
+    // state holds a single unit, so only "?" and sets can take a surrogate pair.
+    auto takes = [&](const State& state, size_t& width) {
+        const char32_t c = CodePointAt(text, pos, width);
+        if (width == 1) return StateMatches(state, text[pos]);
+        return state.Kind == 1 || (state.Kind == 2 && InSet(state.Ranges, c) != state.Negate);
+    };
     for (;;) {
         const State& s = FStates[st];
         if (st + 1 == FStates.size()) {
@@ -234,11 +275,9 @@
                 starState = st;
                 starPos = pos;
             }
-            if (pos < text.size() && StateMatches(s, text[pos])) {
-                // "?" takes a whole character, a surrogate pair too; a literal pair is two states.
-                size_t width = 1;
-                if (s.Kind == 1) CodePointAt(text, pos, width);
-                pos += width;
+            size_t taken = 1;
+            if (pos < text.size() && takes(s, taken)) {
+                pos += taken;
                 ++st;
                 continue;
             }
